When the test PostgreSQL server does not start, the skip reason only points to a log file in a temporary folder, which is little help once a run is over or happened on another machine. The skip reason should also carry the end of that log.

When no start attempt succeeds, skipReason becomes "PostgreSQL did not start; see " followed by folder_ and "/log". The message names where the cause is written but says nothing of the cause itself. folder_ is a temporary folder that is probably removed together with the server object, so by the time somebody reads the skip message the path may lead nowhere. On a build machine the file is out of reach anyway.

The server's own log is the right source, because that is where a refused setting or a port already in use gets explained. The output of pg_ctl would be easier to pick up, but on a failed start it probably does little more than refer to the same log. I want to keep the present sentence and its path unchanged, since the path still helps someone paused in a debugger, and append the log's last lines after it. Quoting the whole file would be simpler, but a server that has already run and fails on a restart may have a long log, so I limit the quotation to 20 lines. The reader goes through the file line by line and holds no more than that many lines once each step is done.

Take a log with the two lines "first" and "second". Today the message ends at "/log". With the change it goes on with ", which ends with:" and then the two lines, each on a line of its own. From a log of 25 lines, lines 6 to 25 are quoted, in their original order.

If the log is missing or empty, for instance because the program never got as far as opening it, the tail is empty and the message stays exactly as it is today. skipReason is non-empty in either case, so a test that skips on it still skips. A test should pin down the 20-line limit, the order of the lines and the unchanged message for a missing log.

@@ -34,6 +34,25 @@
         return {};
     }
     return path;
+}
+
+// The last `count` lines of a text file, each with a line break before it; empty when the file is
+// missing or has no lines.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(file, line)) {
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.erase(kept.begin());
+        }
+    }
+    std::string text;
+    for (const std::string& each : kept) {
+        text += "\n" + each;
+    }
+    return text;
 }
 
 // Majors 15, 16 and 17 are tried in that order and the first folder holding an executable pg_ctl
@@ -170,6 +189,11 @@
         }
     }
     skipReason = "PostgreSQL did not start; see " + folder_ + "/log";
+    // The log lies in a temporary folder, so its end is quoted for whoever reads the reason later.
+    const std::string tail = LastLines(folder_ + "/log", 20);
+    if (!tail.empty()) {
+        skipReason += ", which ends with:" + tail;
+    }
 }
 
 void PostgresServer::Stop() {
